Reward videos, interstitials and the host's sound reports can overlap, but each report acts as if it were the only one. When an interstitial closes over a reward video that is still open, the frame loop and the sound come back under the video. A sound-back report does the same to the sound, and a closing ad brings the sound back while the host still has it taken.

The game should stay stopped and silent until the last overlapping reason has ended. Closed events are still posted, arriving once frames run again. A close or sound-back report with nothing else outstanding must work as today, also after the loop was restarted elsewhere.

The reports for a reward video and an interstitial share two helpers. `fullScreenStarted` pauses the game sound, posts two events and stops the director's animation. `fullScreenClosed` starts the animation, resumes the sound and posts the closed event. Neither helper knows whether another show is open, because nothing records that one has started.

The sound reports are just as direct. `SoundTaken` calls `pauseGameSound()`, while `SoundBack` and `SoundBack2` call `resumeGameSound()`. So seven kinds of report give or take the same two resources, the frame loop and the sound, and whichever report comes last wins. That is the cause of the problem: the code treats "this reason has ended" as "no reason is left".

Take the sequence `RewardVideoStarted`, `InterstitialStarted`, `InterstitialClosed`, `RewardVideoClosed`. Under the present lines the third report calls `startAnimation()` and `resumeGameSound()`, so the game runs and plays music underneath a video that is still on screen. The fourth report then repeats both calls, which no longer matters. The player may lose a level, or at least hears two soundtracks.

A second sequence is `SoundTaken`, `RewardVideoStarted`, `RewardVideoClosed`, `SoundBack2`. Today the third report resumes the sound although the host has not yet returned it. The mirror case is `SoundBack` arriving between a video's start and its close, which resumes the sound while the frame loop is still stopped.

I want one record of what the host currently holds, with one bit for the reward video, one for the interstitial and one for the taken sound. With the values 1, 2 and 4, the first sequence takes the record through 1, 3, 1 and 0. At the third report the value is 1, so the loop stays stopped and the sound stays paused. Both return at the fourth. The second sequence goes through 4, 5, 4 and 0: the loop restarts when the video closes, and the sound waits for `SoundBack2`.

The obvious alternative is a counter of open shows, raised on start and lowered on close. I prefer bits because host reports need not be perfectly paired. Two `RewardVideoStarted` reports followed by one `RewardVideoClosed` restart the game today, whereas a counter would be left at 1 and the game would stay frozen. With a bit, the second start changes nothing in the record and one close clears it. A close without a start is equally harmless, since clearing an unset bit leaves the record at 0 and the loop and sound resume as they do now.

The dangerous side of remembering anything is a stale entry. If a closed report is lost and something else restarts the loop, an old bit could block the next ad's close. The director already offers the evidence I need: a started show always ends in `stopAnimation()`, so if `isAnimating()` is true when a later report arrives, whoever restarted the loop has ended the recorded shows. I drop the full-screen bits in that situation before handling a start, a close or a sound-back report. The application's return to the foreground probably is one such restart, but the check does not depend on who did it.

The taken sound has no such evidence, because the loop keeps running while the host merely has the sound. Its bit therefore lasts until `SoundBack` or `SoundBack2`. This relies on the host eventually sending one of the two after `SoundTaken`, which still has to be checked on the host side. I accept that dependency, since resuming over a sound the host still holds is exactly the fault to be fixed, and either of the two sound-back codes clears the bit.

One loss remains possible: a show whose closed report never comes while the loop is still stopped. Today the close of some other show would happen to restart the game, and after this change it would not. From the record alone that case is identical to a video that is really still open, so I cannot serve both. A single show whose close is lost already leaves the loop stopped today, so the host has to report its closes in any case.

The events keep their names, their texts and their order of posting. A start still posts `_qvGetFreeStartedZXBase` and then the show's own started event before the loop stops, and a close still posts its closed event after the loop and sound have been dealt with. When an interstitial closes over an open video, its closed event is posted at once, but the shared timer needs frames, so the event reaches the game after the video has closed too. That suits the listeners, which probably restart game activity on it.

Both helpers currently take an event name as an argument, and now they also need to know which bit they work on. Passing two loose values per call would make it easy to pair the interstitial's bit with the video's event. I put the bit and both event names of a show into one small constant each, so the switch cases only say which show started or closed. The sound cases get two helpers of their own, and the rule that sound returns only when no bit is left stands in a single function that the close path also uses.

The record is static state, so it must be cleared between tests. `resetStartup` already resets this file's other static struct, and `ZXUtils::resetState` runs it, so clearing the record there needs no new declaration elsewhere. Without it, a test that ends with an open show could influence the next one, although the `isAnimating()` check would catch most of that.

Direct calls to `pauseGameSound` and `resumeGameSound` from the rest of the program stay outside the record. Those callers have their own reasons, and I only want to arbitrate between the host's reports. The worst outcome of mixing them is what happens today: a direct resume takes effect immediately.

Tests should pin the two sequences above, checking `isAnimating()` and the sound state after each report, and also the interstitial opening first and the video closing first. Further cases are a doubled start with a single close, a close with no start, and `SoundBack` during an open show followed by its close. One more test should start a video, call `startAnimation()` directly, then run an interstitial through start and close, and expect the loop and the sound to be back. Finally, the closed events of two overlapping shows should both arrive once frames run again.

@@ -4,6 +4,11 @@
 // Events raised from reports are posted 0.1 s later on the shared timer; the number and
 // the text they carry are copied when they are posted, so a later report cannot change
 // them. The generic report (action 56) is raised at once.
+//
+// The host can hold the game for several reasons at a time: a reward video, an
+// interstitial, a sound of its own. The end of one reason gives back only what no other
+// reason still holds: the frame loop returns with the last full-screen show, the sound
+// with the last reason of any kind.
 #include "engine/base/log.h"
 #include "engine/base/value.h"
 #include "engine/events/event_dispatcher.h"
@@ -28,6 +33,28 @@
 };
 StartupState s;
 
+// The reasons for which the host holds the game, one bit each.
+enum HostHold : unsigned {
+    kHoldRewardVideo = 1u << 0,
+    kHoldInterstitial = 1u << 1,
+    kHoldSound = 1u << 2,  // the sound alone: the frame loop goes on
+};
+constexpr unsigned kFullScreenHolds = kHoldRewardVideo | kHoldInterstitial;
+
+// What the host has taken and not given back yet. Bits and not a count: a start that is
+// reported twice is ended by one close, and a close without a start changes nothing.
+struct HostHolds {
+    unsigned held = 0;
+
+    void take(HostHold hold) { held |= hold; }
+    void giveBack(HostHold hold) { held &= ~static_cast<unsigned>(hold); }
+    void forgetFullScreen() { held &= ~kFullScreenHolds; }
+    bool hasFullScreen() const { return (held & kFullScreenHolds) != 0; }
+    // Every reason keeps the sound, a full-screen show included.
+    bool hasSound() const { return held != 0; }
+};
+HostHolds holds;
+
 // Only a cache that exists has anything to trim; asking the host to make one would not.
 void trimTextureCache() {
     if (engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache())
@@ -61,24 +88,65 @@
     ZXUtilsTimer::delayExecute(0.1f, [name, text](float) { raise(name, const_cast<char*>(text)); });
 }
 
+// A kind of full-screen show: the hold it has on the game and the events it raises.
+struct FullScreenShow {
+    HostHold hold;
+    const char* startedEvent;
+    const char* closedEvent;
+};
+const FullScreenShow kRewardVideo = {kHoldRewardVideo, "qvGetFreeStartedNotif",
+                                     "qvGetFreeClosedNotif"};
+const FullScreenShow kInterstitial = {kHoldInterstitial, "qvInterstitialStartedNotif",
+                                      "qvInterstitialClosedNotif"};
+
+// An open show keeps the frame loop stopped. When the loop runs, something else has
+// started it again, and the shows recorded before that are over.
+void forgetEndedShows() {
+    if (engine::Director::getInstance()->isAnimating()) holds.forgetFullScreen();
+}
+
+void resumeSoundWhenFree() {
+    if (!holds.hasSound()) ZXUtils::resumeGameSound();
+}
+
+// The host needs the sound for itself; the game goes on without it.
+void soundTaken() {
+    holds.take(kHoldSound);
+    ZXUtils::pauseGameSound();
+}
+
+// Under an open show the sound stays away until the show closes.
+void soundGivenBack() {
+    forgetEndedShows();
+    holds.giveBack(kHoldSound);
+    resumeSoundWhenFree();
+}
+
 // A full-screen ad or video starts: touches end, sound goes, the frame loop stops.
-void fullScreenStarted(const std::string& text, const char* startedEvent) {
+void fullScreenStarted(const FullScreenShow& show, const std::string& text) {
+    forgetEndedShows();
+    holds.take(show.hold);
     ZXUtils::pauseGameSound();
     postEvent("_qvGetFreeStartedZXBase");
-    postText(startedEvent, text);
+    postText(show.startedEvent, text);
     engine::Director::getInstance()->stopAnimation();
 }
 
-void fullScreenClosed(const std::string& text, const char* closedEvent) {
-    engine::Director::getInstance()->startAnimation();
-    ZXUtils::resumeGameSound();
-    postText(closedEvent, text);
+// The frame loop starts again unless another show is still open. The closed event is posted
+// either way; it arrives when frames run again.
+void fullScreenClosed(const FullScreenShow& show, const std::string& text) {
+    forgetEndedShows();
+    holds.giveBack(show.hold);
+    if (!holds.hasFullScreen()) engine::Director::getInstance()->startAnimation();
+    resumeSoundWhenFree();
+    postText(show.closedEvent, text);
 }
 
 }  // namespace
 
 void zx_utils_detail::resetStartup() {
     s = StartupState();
+    holds = HostHolds();
 }
 
 void ZXUtils::onHostReport(int result, const std::string& text, int action) {
@@ -125,10 +193,10 @@
             postNumber("qvGetFreeRewardNotif", result);
             return true;
         case HostAction::RewardVideoStarted:
-            fullScreenStarted(text, "qvGetFreeStartedNotif");
+            fullScreenStarted(kRewardVideo, text);
             return true;
         case HostAction::RewardVideoClosed:
-            fullScreenClosed(text, "qvGetFreeClosedNotif");
+            fullScreenClosed(kRewardVideo, text);
             return true;
         case HostAction::MoreGameShown:
             postCString("qvMoreGameEvent", "show");
@@ -141,19 +209,19 @@
             return true;
         case HostAction::SoundBack:
         case HostAction::SoundBack2:
-            resumeGameSound();
+            soundGivenBack();
             return true;
         case HostAction::OfferwallReport:
             postNumber("qvOfferwallNotifi", result);
             return true;
         case HostAction::SoundTaken:
-            pauseGameSound();
+            soundTaken();
             return true;
         case HostAction::InterstitialStarted:
-            fullScreenStarted(text, "qvInterstitialStartedNotif");
+            fullScreenStarted(kInterstitial, text);
             return true;
         case HostAction::InterstitialClosed:
-            fullScreenClosed(text, "qvInterstitialClosedNotif");
+            fullScreenClosed(kInterstitial, text);
             return true;
         case HostAction::InterstitialFailed:
             postText("qvInterstitialFailNotif", text);
